Order a pupil's rounds by when they really took place. Record times carry their UTC offset, but the summary compares them as plain text. When two machines keep different offsets, the last practice time can therefore show an older round, and a misreading already found gone can be listed as still practised. The teacher plans from both. Times should still be given exactly as recorded. A time that does not follow the recorded form counts as older than any that does, and practice rounds with identical times count in the order they are handed in.

A round record's `Time` is local time with its offset, for example "2026-12-15T09:40:02+09:00". Two places here need to know which of two records is newer. `AddRecord` keeps the newest one in `LastTime`, and `PracticeOf` sorts the records before it follows the misreading practised. Both compare the strings directly.

Text order equals time order only while every string has the same offset. The comparison reads the local date and clock first and reaches the offset only if everything before it is equal. As soon as one machine writes another offset, for instance because its time zone was never set, the text order can be wrong by as many hours as the offsets differ.

Take one pupil with two rounds. The first has `Time` "2026-12-15T09:40:02+09:00" and `Aim` set to `msOneLineOff`. The second has "2026-12-15T00:50:00+00:00" and `Gone` set to `msOneLineOff`. In UTC they took place at 00:40:02 and 00:50:00, so the second is newer by 598 seconds.

Under the present lines, "T09" is greater than "T00", so `LastTime` is the first record's text although that round is the older one. The sort in `PracticeOf` also puts the second record first. Its `Gone` creates a practice that starts and ends at 00:50:00. Then the other record's `Aim` finds a non-empty `GoneAt` and starts the practice anew with an empty one. The pupil ends up practising a misreading that has already been found gone, and the class's practice counts take that over.

With times compared as points in time, the same input gives 1797295202 and 1797295800 seconds since 1970. `LastTime` becomes "2026-12-15T00:50:00+00:00". The practice gets `Since` "2026-12-15T09:40:02+09:00" and `GoneAt` "2026-12-15T00:50:00+00:00", which is what happened. Both are still the recorded strings, because other parts of the program probably show or store them in that form. I therefore convert only for the comparison.

The conversion belongs in a small helper, `SecondOf`, which accepts exactly the documented form and also "Z" in place of a numeric offset, since that is the other common way to write UTC. It checks the separators, reads each field with an upper limit, and lets `std::chrono::year_month_day` reject dates such as 30 February. The standard calendar types save me from writing day arithmetic by hand. The headers already rely on C++20 through their defaulted comparisons, so these types should be available.

Some strings will not have that form, an empty `Time` being the simplest. Falling back to a text comparison whenever one side cannot be read is tempting, but it is not a valid ordering. Two readable times would compare by instant while each compared with an unreadable one by text, and that can form a cycle, which a sort does not tolerate. So I use one key, `TMoment`, made of an optional second followed by the text. An empty optional sorts before any value, so unreadable times count as older than readable ones and are ordered by text among themselves.

The text in the key has a second use. Two strings can name the same second with different offsets, and then the text decides. This makes `LastTime` independent of the order in which the records arrive, which matters because the function promises to accept records in any order. For records that all have the documented form and share one offset, the order is the same as today, because the fixed-width fields sort as text just as they sort in time.

The tie between identical times needs a decision too. `std::sort` leaves equal elements in an unspecified order, yet the loop in `PracticeOf` depends on order: an `Aim` followed by a `Gone` ends the practice, whereas the reverse starts it anew. With `std::stable_sort`, practice rounds with identical times keep the order in which they were handed in. That agrees with the comment above the function, which speaks of the order in which the records were kept.

`AddRecord` now has to remember the moment of the newest record so far, and not only its string. `TPupilSummary` is declared in the header and is what callers receive, so it is the wrong place for a working value. Parsing `LastTime` again for every record would avoid extra state, but it would read the same strings over and over. Instead I collect each pupil's rounds in a local struct, `TPupilRounds`, which holds the summary, the newest moment, and the records that have an `Aim` or a `Gone`.

This struct also replaces the second map. Today `byPupil` and `practised` have the same key and are joined by another lookup. With both parts in one entry, `AddRecord` reads a record's time once and uses it for `LastTime` and for the practice list. `PracticeOf` then runs for every pupil who has a round. For one without such records it receives an empty vector and returns an empty optional, so that pupil still has no `Practice`.

Lifetimes need some care. `TMoment::Text` is a `std::string_view`, and `TTimedRecord` holds a pointer, and both refer to the caller's `records`. That vector is passed by const reference and outlives the local map, so nothing dangles as long as neither type leaves the function. Only `Summary`, which owns its strings, is moved into the result. I state this next to the struct, where the old comment about the pointers now belongs.

The class list step keeps its logic and only has to take `Summary` out of the map entry, both for a pupil on the list and for the names left over at the end. The results window probably also selects records by period before it calls `SummarizeByPupil`. Whether that selection has a similar weakness with offsets still has to be checked, and it is a separate question.

A test should pin down the pair above in both input orders, checking `LastTime`, `Since` and `GoneAt`. It should also cover a negative offset that moves the UTC date to the next day, "Z" beside "+09:00", and an empty time beside a readable one, where the readable one must become `LastTime`. A last case is an `Aim` and a `Gone` with identical times, handed in in that order, which must end with the misreading gone.

@@ -3,11 +3,17 @@
  * class. SummarizeByPupil gathers the rounds by the name in them, AddRecord tallying the answers
  * and PracticeOf following the misreading practised, then lays the result over the class list.
  * ClassMistakes and ClassPractice add up finished summaries and never see the rounds.
+ * The machines that keep the rounds may differ in their offset from UTC, so times are compared as
+ * the moments they name (TMoment), not as text; the summaries give them as they were recorded.
  */
 #include "ResultSummary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 int TCount::Percent() const {
   if (Questions <= 0) return 0;
@@ -16,6 +22,74 @@
 }
 
 namespace {
+
+// The number that the `digits` characters of `text` from `at` on spell; nullopt when one of them
+// is no digit or the number is above `most`. The characters must be there.
+std::optional<int> NumberAt(std::string_view text, std::size_t at, std::size_t digits, int most) {
+  int number = 0;
+  for (const char c : text.substr(at, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = 10 * number + (c - '0');
+  }
+  if (number > most) return std::nullopt;
+  return number;
+}
+
+// The second, counted from the start of 1970 in UTC, that a record's time names. It is read in the
+// form "2026-12-15T09:40:02+09:00", or with "Z" for the offset; nullopt for any other text.
+std::optional<long long> SecondOf(std::string_view time) {
+  const bool utc = time.size() == 20 && time[19] == 'Z';
+  const bool withOffset =
+      time.size() == 25 && (time[19] == '+' || time[19] == '-') && time[22] == ':';
+  if (!utc && !withOffset) return std::nullopt;
+  if (time[4] != '-' || time[7] != '-' || time[10] != 'T' || time[13] != ':' || time[16] != ':')
+    return std::nullopt;
+  const auto year = NumberAt(time, 0, 4, 9999);
+  const auto month = NumberAt(time, 5, 2, 12);
+  const auto day = NumberAt(time, 8, 2, 31);
+  const auto hour = NumberAt(time, 11, 2, 23);
+  const auto minute = NumberAt(time, 14, 2, 59);
+  const auto second = NumberAt(time, 17, 2, 60);  // 60 for a leap second
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  int offset = 0;  // in minutes, positive east of Greenwich
+  if (withOffset) {
+    const auto hours = NumberAt(time, 20, 2, 23);
+    const auto minutes = NumberAt(time, 23, 2, 59);
+    if (!hours || !minutes) return std::nullopt;
+    offset = (time[19] == '-' ? -1 : 1) * (60 * *hours + *minutes);
+  }
+  const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return ((days * 24 + *hour) * 60 + *minute - offset) * 60 + *second;
+}
+
+// A record's time, for comparing. One that SecondOf cannot read comes before all that it can;
+// among those, and within the same second, the text decides.
+struct TMoment {
+  std::optional<long long> Second;
+  std::string_view Text;
+};
+
+bool operator<(const TMoment& a, const TMoment& b) {
+  return std::tie(a.Second, a.Text) < std::tie(b.Second, b.Text);
+}
+
+// A record with its time read, so that sorting does not read it again.
+struct TTimedRecord {
+  TMoment At;
+  const TRoundRecord* Record = nullptr;
+};
+
+// What is gathered about one pupil. Last and Practised lead into the records given to
+// SummarizeByPupil, so only Summary may leave it.
+struct TPupilRounds {
+  TPupilSummary Summary;
+  TMoment Last;                         // of the record that gave Summary.LastTime
+  std::vector<TTimedRecord> Practised;  // the rounds with an Aim or a Gone
+};
 
 void Count(TCount& count, bool right) {
   ++count.Questions;
@@ -38,9 +112,15 @@
   return summary.DayQuestions;
 }
 
-void AddRecord(TPupilSummary& summary, const TRoundRecord& record) {
+void AddRecord(TPupilRounds& rounds, const TRoundRecord& record) {
+  TPupilSummary& summary = rounds.Summary;
   ++summary.Rounds;
-  if (record.Time > summary.LastTime) summary.LastTime = record.Time;
+  const TMoment moment{SecondOf(record.Time), record.Time};
+  if (rounds.Last < moment) {
+    rounds.Last = moment;
+    summary.LastTime = record.Time;
+  }
+  if (record.Aim || record.Gone) rounds.Practised.push_back({moment, &record});
   const auto mistakes = RoundMistakes(record.Exercise, record.Answers, record.Scale);
   for (std::size_t at = 0; at < record.Answers.size(); ++at) {
     const TAnswerRecord& answer = record.Answers[at];
@@ -58,20 +138,23 @@
 
 // The practice that a pupil's records tell, taken in the order they were kept: a round
 // aimed at another misreading, or at one found gone, starts it anew.
-std::optional<TMisreadingPractice> PracticeOf(std::vector<const TRoundRecord*> records) {
-  std::sort(records.begin(), records.end(), [](const auto* a, const auto* b) { return a->Time < b->Time; });
+std::optional<TMisreadingPractice> PracticeOf(std::vector<TTimedRecord> records) {
+  // Stable, as an aim and a gone with the same time tell different things in either order.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const TTimedRecord& a, const TTimedRecord& b) { return a.At < b.At; });
   std::optional<TMisreadingPractice> practice;
-  for (const TRoundRecord* record : records) {
+  for (const TTimedRecord& timed : records) {
+    const TRoundRecord& record = *timed.Record;
     // Further rounds with the same aim leave the start time alone. Aimed at A, A, then gone, then
     // at A again, the practice starts anew with the last of them.
-    if (record->Aim && (!practice || practice->Kind != *record->Aim || !practice->GoneAt.empty()))
-      practice = TMisreadingPractice{*record->Aim, record->Time, ""};
-    if (record->Gone) {
+    if (record.Aim && (!practice || practice->Kind != *record.Aim || !practice->GoneAt.empty()))
+      practice = TMisreadingPractice{*record.Aim, record.Time, ""};
+    if (record.Gone) {
       // A misreading found gone without a practice of its kind gets one that starts and ends with
       // this round.
-      if (!practice || practice->Kind != *record->Gone)
-        practice = TMisreadingPractice{*record->Gone, record->Time, ""};
-      practice->GoneAt = record->Time;
+      if (!practice || practice->Kind != *record.Gone)
+        practice = TMisreadingPractice{*record.Gone, record.Time, ""};
+      practice->GoneAt = record.Time;
     }
   }
   return practice;
@@ -81,16 +164,14 @@
 
 std::vector<TPupilSummary> SummarizeByPupil(const std::vector<TRoundRecord>& records,
                                             const std::vector<TRosterPupil>& classList) {
-  std::map<std::string, TPupilSummary> byPupil;
-  std::map<std::string, std::vector<const TRoundRecord*>> practised;
+  std::map<std::string, TPupilRounds> byPupil;
   for (const TRoundRecord& record : records) {
-    TPupilSummary& summary = byPupil[record.Pupil];
-    summary.Pupil = record.Pupil;
-    AddRecord(summary, record);
-    // These pointers lead into `records`, which stays unchanged until PracticeOf has used them.
-    if (record.Aim || record.Gone) practised[record.Pupil].push_back(&record);
-  }
-  for (auto& [pupil, aimed] : practised) byPupil[pupil].Practice = PracticeOf(std::move(aimed));
+    TPupilRounds& rounds = byPupil[record.Pupil];
+    rounds.Summary.Pupil = record.Pupil;
+    AddRecord(rounds, record);
+  }
+  for (auto& [pupil, rounds] : byPupil)
+    rounds.Summary.Practice = PracticeOf(std::move(rounds.Practised));
   std::vector<TPupilSummary> summaries;
   summaries.reserve(byPupil.size() + classList.size());
   for (const TRosterPupil& pupil : classList) {
@@ -98,7 +179,7 @@
     // A pupil without rounds keeps the empty summary and is listed all the same. One found is
     // taken out of the map, so that the loop at the end adds only names not on the list.
     if (const auto found = byPupil.find(pupil.Name); found != byPupil.end()) {
-      summary = std::move(found->second);
+      summary = std::move(found->second.Summary);
       // With the entry gone, the same name further down the list finds nothing here and is skipped
       // by the test below, instead of giving a second, empty row.
       byPupil.erase(found);
@@ -112,7 +193,7 @@
     summaries.push_back(std::move(summary));
   }
   // Whoever is left follows the class in the map's name order, rounds without a name among them.
-  for (auto& [pupil, summary] : byPupil) summaries.push_back(std::move(summary));
+  for (auto& [pupil, rounds] : byPupil) summaries.push_back(std::move(rounds.Summary));
   return summaries;
 }
 
